Make UTF-16 language files usable in both text modes. Today such a file is recognised only when it is little-endian. Even then only unicode mode can read it: without unicode mode, lookups run against the raw two-byte text and find nothing useful. Unicode mode also misses sections and keys with Cyrillic names in these files, although the same names work in a code page 1251 file.

Language files with a byte-order mark of either order should work with and without unicode mode. Cyrillic names should match as usual, and characters that code page 1251 lacks should read as '?' outside unicode mode.

OpenLanguage always builds lang_ from the path alone, so the ini reader parses whatever bytes the file holds. It then reads the file again and looks for the bytes FF FE at the start. Only with that mark does it build wideLang_, from text that Utf16LeToUtf8 has converted. Unicode mode is therefore the only mode that ever gets a decoded UTF-16 file.

Without unicode mode the lookup goes to lang_, and for a UTF-16 file that table comes from raw two-byte units. An ASCII key such as Title is stored with a zero byte beside each letter, so it does not equal the five-byte name a script asks for. The game then most likely shows empty titles and texts, although the file contains them and the code already knows how to decode it.

The byte order is the second gap. A file that starts with FE FF fails the comparison, wideLang_ stays null, and WideValue falls back to lang_, which holds raw bytes again. Such a file is useless in both modes, yet the only difference is which byte of each unit comes first. The fix belongs in the decoder: it should check the mark itself, choose the order and return no text when there is no mark. The surrogate handling then works on units and need not care about byte order.

The third gap is about names. WideValue passes section and key to wideLang_ exactly as it gets them, and names in game data are code page 1251 bytes. The table, however, holds UTF-8. A key Имя arrives as C8 EC FF, while the file's text has it as D0 98 D0 BC D1 8F, so the two cannot match. ASCII names hide the problem because both encodings agree on them.

The obvious repair is to convert the name to UTF-8 with Cp1251ToUtf8 before the lookup. I reject it because IniFile promises to match sections and keys ignoring case, and the letter case helpers in this program work on code page bytes. UTF-8 Cyrillic would probably match only when the case is identical, and folding single bytes of a two-byte sequence could even equate unrelated letters. I would rather give the ini reader code page text, which is what it handles for every other language file.

Code page text alone loses the characters that unicode mode exists for, so the wide table needs an escape for them. The output format already has one, the byte 1 followed by the low and high byte, but it is unsafe inside an ini file. The character U+4E0A has the low byte 0A, which would end the line in the middle of a value. Other characters would produce quotes, brackets or equals signs.

So I use an internal form: the byte 1 and then four letters from 'A' to 'P', one for each four bits of the unit. U+4E0A becomes the byte 1 followed by EOAK, and é becomes the byte 1 followed by AAOJ. None of these letters has a meaning to an ini reader or is a blank that could be trimmed. A character above U+FFFF simply takes two such groups, one per surrogate. The byte 1 itself must be escaped too, otherwise a literal U+0001 in the file could be mistaken for the start of a group.

Reading a wide value back is the reverse: a group gives its unit, and any other byte gives the code point of that code page byte. EncodeWide then receives the same kind of unit list as before, so its output format and its limit on characters need no change. The code page branch of WideValue has to stay separate. A byte 1 in an ordinary language file is not one of these groups, and that branch must keep reading it as a plain character.

For lookups without unicode mode, Utf8ToCp1251 does exactly what is needed, since it fills its output even when some characters have no byte and puts '?' in their place. Its false result is not an error here, because a text with a few question marks is still far better than an empty one. I keep this as a second table rather than deriving it from the escaped one. The cost is one more parse when the language is opened, and the lookup in this mode still goes through lang_ without any change.

Take a big-endian file with Title=Zamok under Default. Today the first byte is FE, no wide table is made, and a lookup of Title in either mode searches raw units and comes back empty. Afterwards both modes return Zamok. For a little-endian file whose Title is U+4E0A, unicode mode returns the bytes 01 0A 4E today and still does so afterwards, while the other mode goes from nothing to a single '?'.

Several edge cases keep their present treatment. A lone surrogate still becomes U+FFFD, and an odd byte at the end is still ignored by the loop bound. A file without a UTF-16 mark, or one that cannot be read, still gets lang_ from its path, and so does a missing language. wideLang_ is still reset first, so switching from a UTF-16 file to a code page file leaves no old wide table behind. The name that OpenLanguage returns does not depend on any of this.

Nothing outside this code has to change. The settings code calls OpenLanguage and uses the returned name, and the signatures stay as they are. wideLang_ still means the same file when it is UTF-16; only the private form of its text differs. Both tables keep the real path, as before. I assume that the ini reader hands values back with their letter case intact, which its contract suggests, because the escape letters depend on it.

Tests should write the same small file in both byte orders and expect equal results in each mode. They should include a Cyrillic key asked for in a different letter case, and a value with U+4E0A to prove that a line-end byte inside a character does no harm. A character above U+FFFF and a literal U+0001 pin the escape in both directions. One more test should open a UTF-16 file and then a code page file on the same object, and check that the second file's text is what comes back.

@@ -1,6 +1,7 @@
 #include "game/language.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -19,14 +20,22 @@
   return nullptr;
 }
 
-// A file saved as UTF-16 (little-endian, with its byte-order mark) becomes
-// UTF-8 so that the ini reader can parse it; a lone surrogate becomes U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The text of a file saved as UTF-16 in either byte order, as UTF-8; nothing
+// when it does not start with a UTF-16 byte-order mark. A lone surrogate
+// becomes U+FFFD.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  auto unitAt = [&](size_t at) -> char32_t {
+    uint8_t low = static_cast<uint8_t>(bytes[little ? at : at + 1]);
+    uint8_t high = static_cast<uint8_t>(bytes[little ? at + 1 : at]);
+    return low | (high << 8);
+  };
   std::string out;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t u = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    char32_t u = unitAt(i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      char32_t lo = static_cast<uint8_t>(bytes[i + 2]) | (static_cast<uint8_t>(bytes[i + 3]) << 8);
+      char32_t lo = unitAt(i + 2);
       if (lo >= 0xDC00 && lo < 0xE000) {
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
@@ -37,16 +46,47 @@
   return out;
 }
 
-// The 16-bit character units of UTF-8 text; broken sequences give U+FFFD.
-std::vector<uint16_t> Utf8ToUnits(std::string_view s) {
-  std::vector<uint16_t> units;
+// Starts an escaped 16-bit unit in the ini text of a wide file: four letters
+// 'A' to 'P' follow, one for each four bits, the highest first. The unit's raw
+// bytes could hold a line end or a quote and break the parsing.
+constexpr char kUnitEscape = '\x01';
+
+// UTF-8 text as code page bytes, so that the ini reader matches sections and
+// keys as in any other file; characters the code page lacks are escaped.
+std::string WideToIniText(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     char32_t c;
-    if (NextUtf8(s, i, c)) {
-      AppendUtf16(units, c);
+    if (!NextUtf8(s, i, c)) {
+      c = 0xFFFD;
+      ++i;
+    }
+    int b = Cp1251Byte(c);
+    if (b >= 0 && b != kUnitEscape) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    std::vector<uint16_t> units;
+    AppendUtf16(units, c);
+    for (uint16_t u : units) {
+      out += kUnitEscape;
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += static_cast<char>('A' + ((u >> shift) & 0xF));
+    }
+  }
+  return out;
+}
+
+// The 16-bit character units of a value read from WideToIniText's text.
+std::vector<uint16_t> IniValueToUnits(std::string_view s) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kUnitEscape && i + 4 < s.size()) {
+      uint16_t u = 0;
+      for (int n = 0; n < 4; ++n) u = static_cast<uint16_t>((u << 4) | (s[++i] - 'A'));
+      units.push_back(u);
     } else {
-      units.push_back(0xFFFD);
-      ++i;
+      units.push_back(static_cast<uint16_t>(Cp1251CodePoint(static_cast<uint8_t>(s[i]))));
     }
   }
   return units;
@@ -79,14 +119,18 @@
     if ((found = fs::ResolveGamePath(gameDir_, kFallbacks[i]))) inUse = kFallbacks[i];
   }
   std::filesystem::path langPath = found ? *found : gameDir_ / Cp1251ToUtf8(name);
-  lang_ = std::make_unique<IniFile>(langPath);
-  // A language file saved as UTF-16 is what unicode games ship; its wide
-  // reading is parsed once here.
+  // A language file saved as UTF-16 is what unicode games ship; both of its
+  // readings, code page and wide, are parsed once here.
   wideLang_.reset();
   auto bytes = found ? fs::ReadWholeFile(langPath) : std::nullopt;
-  if (bytes && bytes->size() >= 2 && static_cast<uint8_t>((*bytes)[0]) == 0xFF &&
-      static_cast<uint8_t>((*bytes)[1]) == 0xFE)
-    wideLang_ = std::make_unique<IniFile>(langPath, Utf16LeToUtf8(*bytes));
+  if (auto text = bytes ? DecodeUtf16(*bytes) : std::nullopt) {
+    std::string codePageText;
+    (void)Utf8ToCp1251(*text, codePageText);  // '?' for what the code page lacks
+    lang_ = std::make_unique<IniFile>(langPath, codePageText);
+    wideLang_ = std::make_unique<IniFile>(langPath, WideToIniText(*text));
+  } else {
+    lang_ = std::make_unique<IniFile>(langPath);
+  }
   return inUse;
 }
 
@@ -97,7 +141,7 @@
 std::string LanguageTables::WideValue(std::string_view section, std::string_view key) const {
   std::vector<uint16_t> units;
   if (wideLang_) {
-    units = Utf8ToUnits(wideLang_->ReadString(section, key));
+    units = IniValueToUnits(wideLang_->ReadString(section, key));
   } else {
     // A file in the game's code page reads as that code page's characters.
     for (char b : lang_->ReadString(section, key))
